StopBgp can end the speaker in two ways, but the loopback tests exercise only the ordinary one, where an established neighbour gets Cease 6/3. The graceful stop promises to close established sessions without a Cease, so that neighbours which negotiated graceful restart keep their routes. A stray Cease there would go unnoticed. Please cover the graceful stop on real connections, for both an external and an internal session, and also when an established, a half-open and an unconnected neighbour exist together. The ordinary stop must stay checked as strictly as now, and the shared handshake test needs a name that fits both stops.

The handshake test brings a session to ESTABLISHED, calls sp_.StopBgp() with no argument, and expects Message(3, {6, 3}) followed by the end of the stream. StopBgp also takes a graceful parameter that defaults to false. The header states that established sessions are then closed without a Cease, so that neighbours which negotiated graceful restart keep the routes. The handshake test never passes that argument, so it says nothing about the graceful promise. If the graceful path sent 6/3 by mistake, this test would still pass.

The handshake test is the natural place to start, because it already does everything up to the stop and everything after it. I give HandshakeCase a graceful member that defaults to false, and the test passes it to StopBgp. The four existing rows can stay as they are and still ask for the ordinary stop. A separate copy of the whole test would repeat the OPEN and KEEPALIVE exchange just to change one argument, and the two copies could drift apart.

The expected last message then depends on the row. I keep it in an optional that starts empty and receives Message(3, {6, 3}) only when the stop is not graceful, and I compare it with what ReadType(3) returns. For the Ebgp row, with AS numbers 64500 and 64501, the present lines call StopBgp() and want 6/3. With the new member that row calls StopBgp(false) and wants the same 6/3. A row with the same AS numbers and graceful set to true calls StopBgp(true) and wants no NOTIFICATION at all. A Cease arriving there makes the comparison fail.

An empty result from ReadType(3) does not prove enough by itself. After DontWait, a connection that is still open with nothing to read would also give an empty result. The ClosedSilently check that follows tells the two apart, because it is true only when the stream has really ended. That check therefore stays in force for both kinds of stop. The comment above DontWait speaks of the Cease being written in every case, so it has to change along with the code.

I add graceful rows for the external pair 64500 and 64501 and for the internal pair 64500 and 64500. The AS width affects how the OPEN is encoded, and the existing FourOctetAs and As65535 rows deal with that, so I see little value in repeating those two for the graceful stop. The checks after the stop now also run for the graceful rows, including the one that no neighbours remain. The test's name ends in CeaseOnStop, which would be false for the new rows, so I shorten it to end in Stop. Anyone who selects this test by its full name has to use the new one.

One neighbour at a time leaves out the situation where sessions have progressed to different points. I therefore want a second test with three neighbours: 127.0.0.2 is established, 127.0.0.3 has received the speaker's OPEN and sits in OPENSENT, and 127.0.0.4 never connects. After StopBgp(true), the first must see no NOTIFICATION and then the end of the stream, the second must see the end of the stream straight away, and the neighbour list must be empty. The ordinary stop already closes an OPENSENT session without a Cease, so the graceful one should do no more than that.

In this second test I leave the sockets blocking. A closed connection ends the reads at once. A connection left open should run into the receive time limit, and ClosedSilently then gives false, so the test fails and does not hang. The handshake test keeps its stricter reading without waiting, which fits the header's statement that StopBgp returns when all sessions have ended.

I do not test what graceful restart itself puts into the OPEN. That depends on the restart settings given to StartBgp, and its exact octets would have to be checked in the speaker first. The header attaches no condition about negotiation to closing without a Cease, so these sessions can pin that promise down without it.

@@ -227,11 +227,13 @@
   const char* name;
   uint32_t local_as;
   uint32_t peer_as;
+  // Stop with StopBgp(true): the established session must then end without a Cease.
+  bool graceful = false;
 };
 
 class Handshake : public LoopbackSpeaker, public ::testing::WithParamInterface<HandshakeCase> {};
 
-TEST_P(Handshake, OpenOctetsEstablishedAndCeaseOnStop) {
+TEST_P(Handshake, OpenOctetsEstablishedAndStop) {
   const HandshakeCase& c = GetParam();
   Start(c.local_as);
   Add("127.0.0.2", c.peer_as);
@@ -252,10 +254,14 @@
   peer.Send(kKeepalive);
   ASSERT_TRUE(WaitFor("127.0.0.2", SessionState::kEstablished));
 
-  sp_.StopBgp();
-  // StopBgp returns only once the Cease is written and the connection closed.
+  sp_.StopBgp(c.graceful);
+  // StopBgp returns only once the connection is closed, and an ordinary stop writes the Cease
+  // before that. After a graceful stop ReadType finds no notification, and ClosedSilently then
+  // tells the end of the stream from a connection that is still open.
   peer.DontWait();
-  EXPECT_EQ(peer.ReadType(3), Message(3, {6, 3}));
+  std::optional<Octets> last;
+  if (!c.graceful) last = Message(3, {6, 3});
+  EXPECT_EQ(peer.ReadType(3), last);
   EXPECT_TRUE(peer.ClosedSilently());
   // After a stop no neighbours remain and paths are refused. A second StopBgp has nothing to stop
   // and must still return.
@@ -272,7 +278,9 @@
                          ::testing::Values(HandshakeCase{"Ebgp", 64500, 64501},
                                            HandshakeCase{"Ibgp", 64500, 64500},
                                            HandshakeCase{"FourOctetAs", 4200000000u, 4200000001u},
-                                           HandshakeCase{"As65535", 65535, 65536}),
+                                           HandshakeCase{"As65535", 65535, 65536},
+                                           HandshakeCase{"EbgpGraceful", 64500, 64501, true},
+                                           HandshakeCase{"IbgpGraceful", 64500, 64500, true}),
                          [](const ::testing::TestParamInfo<HandshakeCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -380,6 +388,30 @@
   EXPECT_TRUE(first.ClosedSilently());  // OPENSENT: closed without a Cease
 }
 
+// A graceful stop with neighbours in different states: the established one gets no Cease, the one
+// in OPENSENT is closed without a message, and the one that never connected is removed as well.
+TEST_F(LoopbackSpeaker, GracefulStopSendsNoCeaseInMixedStates) {
+  Start(64500);
+  Add("127.0.0.2", 64501);
+  Add("127.0.0.3", 64501);
+  Add("127.0.0.4", 64501);
+  TestPeer established("127.0.0.2", port_);
+  ASSERT_TRUE(established.Read().has_value());
+  established.Send(PeerOpen(64501, 90, 0x0A000002));
+  EXPECT_EQ(established.Read(), kKeepalive);
+  established.Send(kKeepalive);
+  ASSERT_TRUE(WaitFor("127.0.0.2", SessionState::kEstablished));
+  TestPeer half_open("127.0.0.3", port_);
+  ASSERT_TRUE(half_open.Read().has_value());
+  EXPECT_TRUE(WaitFor("127.0.0.3", SessionState::kOpenSent));
+
+  sp_.StopBgp(true);
+  EXPECT_FALSE(established.ReadType(3).has_value());
+  EXPECT_TRUE(established.ClosedSilently());
+  EXPECT_TRUE(half_open.ClosedSilently());
+  EXPECT_TRUE(Peers().empty());
+}
+
 TEST_F(LoopbackSpeaker, StartAndAddErrors) {
   sp_.Serve();
   // The rejected cases are port 70000 (out of range), a zoned router id, and a text that is not an
